In the hover benchmark, the interface's pick and the engine's ray query are timed by two separately written copies of the same measurement, and the logic that decides which worker the query found is buried deep inside the second timed loop. The ratio the benchmark reports only means something if both sides are measured alike, and today a reader has to compare the copies to see that they are. Both sides should share one measurement, and the query's answer should be readable on its own. The rays, the number of rounds, the mismatch check and the reported counters stay as they are.

The benchmark compares two ways of finding the worker under a ray: `ui.pickEntity` and an `Ogre::RaySceneQuery`. Each is timed by the same scaffolding: take a `steady_clock` time, run `kRounds` passes over `workerRays`, store each find by index, then call `microsecondsSince` with `kRounds * static_cast<int>(workerRays.size())`. That scaffolding is written out twice, and the two copies differ only in what they do with one ray.

The duplication matters more here than in ordinary code, because the two numbers are divided by each other. If somebody later changes the pass order, the divisor or the point where the clock starts in one copy, the ratio becomes wrong without any visible failure, since the mismatch check looks at the found workers and not at the timing. One shared routine removes that risk.

The second copy has a further problem. Its body sets the ray, walks the hits, skips those without a movable or a parent scene node, looks the node up in `byNode`, stores the owner in `found` and breaks. That is a complete question, namely which worker the query meets first along this ray, but it sits inside two timing loops and needs a temporary variable and a `break` to deliver its answer. As a function of its own it can simply return.

So I want two helpers in front of `BM_Hover`. `timePicks` takes the rays, the vector for the finds and a callable that picks with one ray, and it returns microseconds per pick. `queryWorker` takes the query, a ray and the map from nodes to owners, and it returns the owner or null. The hover side then passes a lambda around `ui.pickEntity`, and the reference side passes a lambda around `queryWorker`.

I make `timePicks` a template on the callable instead of taking a `std::function`. A `std::function` would add an indirect call to every pick on both sides, and a constant cost added to both halves of a ratio pulls the ratio towards 1.0, which is the worst kind of noise for this benchmark. With a template the compiler sees the lambda's type and can probably inline it, so the measured work should remain essentially the pick itself. I considered a small timer class as well, but it would remove only the clock lines and leave the two double loops in place.

The query side must keep its whole cost inside the timed region. `setRay`, `execute` and the walk over the hits are all timed today, and they stay timed because `queryWorker` does all three and is called from within the loop. Creating the query and calling `setSortByDistance` stay outside the measurement, as does `destroyQuery`. The result vectors are still allocated by the caller before the clock starts, so `timePicks` only writes into slots that already exist; its comment says that it needs one slot per ray.

Take two rays, aimed at workers A and B, as an example. Under the present lines the hover loop writes A and B into `ours` on every pass, and the elapsed time is divided by `kRounds * 2`. Under the new lines `timePicks` makes the same passes in the same order, leaves A and B in `ours`, and divides by `kRounds * 2` too. For the query, suppose the hits along the first ray are an object with no parent scene node and then an object whose node belongs to A. Today the first hit is skipped by `continue`, and the second sets `found` to A and breaks. In `queryWorker` the first is skipped in the same way and the second returns A. If no hit has a node in the map, both forms give null.

Two smaller things follow. The type `std::map<const Ogre::SceneNode*, Game::ActiveEntity*>` is spelled out in `flagSubtree` and again where `byNode` is declared, and `queryWorker` would need it a third time, so I give it the name `NodeOwners`. Also, the variable `begin` is declared by the hover measurement and then reassigned for the query and for the interface update. Once the first two uses are inside `timePicks`, the update measurement has to declare its own `begin`, which can then be `const`.

I leave the interface update out of the shared routine. It counts frames instead of rays, moves the cursor and calls `ui.update`, and it stores no finds. Folding it in would mean a more general helper with parameters that only one caller uses, and its number is not part of the ratio anyway.

No separate test is needed, since the benchmark checks itself: every ray has an expected worker, and a find that differs on either side counts as a mismatch. That check reads `ours` and `theirs` exactly as before, so it would catch a mistake in `queryWorker` or a find stored under the wrong index. What it cannot catch is a wrong divisor, which is why the divisor now belongs in a single place. The timings themselves still have to be compared in an optimised build to confirm that the lambdas cost nothing noticeable.

@@ -52,9 +52,11 @@
 /// How high over a worker the ray starts.
 const float kRayHeight = 30.0f;
 
+/// Whose figure a scene node belongs to.
+using NodeOwners = std::map<const Ogre::SceneNode*, Game::ActiveEntity*>;
+
 /// Every object below the node carries the flag, and its node stands for the owner.
-void flagSubtree(Ogre::SceneNode* node, Game::ActiveEntity* owner,
-                 std::map<const Ogre::SceneNode*, Game::ActiveEntity*>& byNode)
+void flagSubtree(Ogre::SceneNode* node, Game::ActiveEntity* owner, NodeOwners& byNode)
 {
     byNode[node] = owner;
     for (Ogre::MovableObject* object : node->getAttachedObjects())
@@ -86,6 +88,34 @@
 double microsecondsSince(std::chrono::steady_clock::time_point begin, int count)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / count;
+}
+
+/// The owner of the first figure the engine's query meets along the ray, or null.
+Game::ActiveEntity* queryWorker(Ogre::RaySceneQuery& query, const Ogre::Ray& ray, const NodeOwners& byNode)
+{
+    query.setRay(ray);
+    for (const Ogre::RaySceneQueryResultEntry& hit : query.execute())
+    {
+        if (!hit.movable || !hit.movable->getParentSceneNode())
+            continue;
+        const auto owner = byNode.find(hit.movable->getParentSceneNode());
+        if (owner != byNode.end())
+            return owner->second;
+    }
+    return nullptr;
+}
+
+/** Picks with every ray, kRounds times over, and returns the microseconds
+    per pick. What each ray found goes to its slot in found, which must
+    have one slot per ray. */
+template <typename Pick>
+double timePicks(const std::vector<Ogre::Ray>& rays, std::vector<Game::ActiveEntity*>& found, Pick pick)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < rays.size(); ++i)
+            found[i] = pick(rays[i]);
+    return microsecondsSince(begin, kRounds * static_cast<int>(rays.size()));
 }
 
 void BM_Hover(benchmark::State& state)
@@ -140,7 +170,7 @@
                 // The same rays for both: straight down through each worker's chest.
                 std::vector<Ogre::Ray> workerRays;
                 std::vector<Game::ActiveEntity*> expected;
-                std::map<const Ogre::SceneNode*, Game::ActiveEntity*> byNode;
+                NodeOwners byNode;
                 for (Game::Worker* worker : farm->getWorkManager()->getWorkers())
                 {
                     Ogre::SceneNode* node = worker->getCharacter()->getSceneNode();
@@ -153,35 +183,13 @@
                 ui.setPickMask(Game::AB_WORKER);
 
                 std::vector<Game::ActiveEntity*> ours(workerRays.size(), nullptr);
-                auto begin = std::chrono::steady_clock::now();
-                for (int round = 0; round < kRounds; ++round)
-                    for (size_t i = 0; i < workerRays.size(); ++i)
-                        ours[i] = ui.pickEntity(workerRays[i]);
-                hoverMicros = microsecondsSince(begin, kRounds * static_cast<int>(workerRays.size()));
+                hoverMicros = timePicks(workerRays, ours, [&ui](const Ogre::Ray& ray) { return ui.pickEntity(ray); });
 
                 Ogre::RaySceneQuery* query = scene->createRayQuery(Ogre::Ray(), kWorkerQueryFlag);
                 query->setSortByDistance(true);
                 std::vector<Game::ActiveEntity*> theirs(workerRays.size(), nullptr);
-                begin = std::chrono::steady_clock::now();
-                for (int round = 0; round < kRounds; ++round)
-                    for (size_t i = 0; i < workerRays.size(); ++i)
-                    {
-                        query->setRay(workerRays[i]);
-                        Game::ActiveEntity* found = nullptr;
-                        for (const Ogre::RaySceneQueryResultEntry& hit : query->execute())
-                        {
-                            if (!hit.movable || !hit.movable->getParentSceneNode())
-                                continue;
-                            auto owner = byNode.find(hit.movable->getParentSceneNode());
-                            if (owner != byNode.end())
-                            {
-                                found = owner->second;
-                                break;
-                            }
-                        }
-                        theirs[i] = found;
-                    }
-                queryMicros = microsecondsSince(begin, kRounds * static_cast<int>(workerRays.size()));
+                queryMicros = timePicks(workerRays, theirs, [query, &byNode](const Ogre::Ray& ray)
+                                        { return queryWorker(*query, ray, byNode); });
                 scene->destroyQuery(query);
                 rays = static_cast<int>(workerRays.size());
                 mismatches = 0;
@@ -191,7 +199,7 @@
 
                 // The whole interface update, the cursor sweeping across the window.
                 ui.setPickMask(Game::ManagerTool::kPickMask);
-                begin = std::chrono::steady_clock::now();
+                const auto begin = std::chrono::steady_clock::now();
                 for (int frame = 0; frame < kFrames; ++frame)
                 {
                     const float x = static_cast<float>(frame % 100) / 100.0f;
